If the start-up task throws, the exception leaves the detached thread that setup starts for it. The launcher then most likely dies with the splash still open, and the user gets no explanation.

We want an exception from that task to end as an ordinary start-up failure. The splash shows the reason, and the reason also goes to the start-up log. If the splash is already gone and start-up has not finished, the launcher asks to exit with code 1 instead of staying around unseen. An exception during closing or after start-up has finished should only reach the log.

The lambda that setup_app gives to platform::start_detached calls the start-up task directly and has no try block around the call. Whatever the task throws therefore leaves the lambda. start_detached only promises an error when the thread cannot be created, so it says nothing about exceptions from the function it runs. An exception that leaves the top function of a thread ends in std::terminate. I have not confirmed that start_detached lacks a handler of its own, but its contract gives no reason to rely on one.

That outcome is poor because the means to report a failure properly already exist. By the time the thread starts, the splash window has been created and the lifecycle has a slot for the stored failure. startup_window.h declares show_startup_failure, which sets the failure title and fills in the text. The task in run_app.cpp probably turns its expected errors into that screen by itself. What is missing is the same treatment for an exception that nobody expected, such as a std::filesystem::filesystem_error from a throwing overload or a std::bad_alloc.

I catch in the function the thread runs, not inside the particular task that run_app.cpp passes. setup_app accepts any StartupTask and owns the thread on which the task runs, so this is the one point that covers whichever task it is given. Catching inside start_detached would be too general, because that helper knows neither the splash nor the lifecycle. The status returned by setup_app cannot carry the failure either, since it only describes the thread start and setup may have returned long before the task throws.

The order inside the report matters. The failure goes to record_startup_failure first, and only then do I look up the window. The task can throw so early that the splash page is still loading, and in that case a script run on the page may be lost. The page-load hook shows the stored failure once a load has finished, so a failure recorded beforehand still appears. For the text on the splash I read stored_failure() back and fall back to the new text. The lifecycle describes itself as keeping the first failure, so if the task recorded a more precise one before it threw, the user should see that one.

Take a task that throws std::runtime_error("bad settings"). Under the present lines the exception leaves the lambda, and the process most likely terminates with an untouched splash on screen. Under the new lines the handler builds "Запуск лаунчера прерван непредвиденной ошибкой: bad settings", writes it to the start-up log slot, records it and shows it on the splash. The thread then ends normally. A task that executes `throw 7;` has no what() to read, so it takes the catch-all branch, and the text ends in "неизвестная ошибка".

The bytes of what() need some care. A filesystem_error usually includes the path, and a Linux path need not be valid UTF-8. startup_failure_script passes the failure to the page as a JSON string literal, and the JSON library throws by default when it serializes ill-formed UTF-8. That second exception would escape from the handler and bring back the very problem I am solving. lossy_utf8 from data_root.h replaces each ill-formed part with U+FFFD, so I apply it once while building the text. The log, the lifecycle and the splash all start from that cleaned text.

Two states call for no failure screen. When is_closing() is true, the exception is probably a consequence of the shutdown, and a failure page would only get in the way. When startup_finished() is true, the main window has taken over, and calling the event a start-up failure would be wrong. In both cases the log line is still written, so the exception leaves a trace. StartupLogSlot suits this because a line written before the log is opened waits and follows the first line. If the log never opens, that line never reaches a file, but the splash does not depend on it.

The remaining case is a splash that is gone while start-up is neither finished nor closing. There is then no place to show anything, and a launcher without a window could keep running unnoticed. I call request_exit(1) there, the same code that the report for a stopped server uses. This raises an ordinary exit request, so the run-event handling can still wind things down in order.

A small change follows in how the lifecycle is passed. The lambda currently moves its shared pointer into the task, which would leave nothing to report through afterwards. The task now receives a copy, and the lambda keeps its own until the thread function is done. The first log line is still moved in, and an empty task still makes the thread end at once. A task that returns normally gets the same arguments as before.

Tests should pass a task that throws std::runtime_error and wait until the lifecycle has a stored failure, then check that the text ends with the exception's message and that the fake splash received the failure title. A second case should throw a value that is not a std::exception. A third should put an invalid byte in the message and expect U+FFFD in the stored text. Two more should pin the quiet paths: a throw after finish_startup stores no failure, and a throw after the splash was destroyed yields an exit request with code 1.

@@ -3,11 +3,15 @@
  * then registers the shared state that start-up reads through the application: native context,
  * lifecycle, log slot, update state and update command environment. Next it opens the splash
  * window and ties the splash's destruction to the lifecycle's stop. Finally it starts the start-up
- * task on a detached thread. Everything is registered before that thread starts, because the task
- * looks this state up on the application.
+ * task on a detached thread; an exception that escapes the task becomes a start-up failure on the
+ * splash. Everything is registered before that thread starts, because the task looks this state up
+ * on the application.
  */
 #include "shell/startup/setup.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_config.h"
@@ -15,6 +19,7 @@
 #include "platform/stop_signals.h"
 #include "platform/system.h"
 #include "platform/thread.h"
+#include "shell/data/data_root.h"
 #include "shell/local_server/local_client.h"
 #include "shell/startup/startup_log.h"
 #include "shell/startup/startup_window.h"
@@ -22,6 +27,46 @@
 #include "update/launcher_update_state.h"
 
 namespace myrelbrook::shell {
+
+namespace {
+
+constexpr const char* kStartupTaskFailedPrefix = "Запуск лаунчера прерван непредвиденной ошибкой: ";
+constexpr const char* kUnknownTaskFailure = "неизвестная ошибка";
+
+// Reports an exception that escaped the start-up task. Runs on the task's thread.
+void report_startup_task_failure(platform::App& app, LifecycleState& lifecycle, std::string_view detail) {
+  // An exception's text may hold raw path bytes, and the splash script takes well-formed UTF-8.
+  const std::string failure = kStartupTaskFailedPrefix + lossy_utf8(detail);
+  if (auto log = app.state().try_get<StartupLogSlot>()) log->write_line(failure);
+  // While closing, or once the main window has taken over, this is no start-up failure.
+  if (lifecycle.is_closing() || lifecycle.startup_finished()) return;
+
+  // Recorded before it is shown: a splash page that is still loading shows the stored failure
+  // when its load has finished.
+  lifecycle.record_startup_failure(failure);
+  auto window = app.get_window(kStartupLabel);
+  if (!window) {
+    // Nothing is left to show the failure in, so the launcher must not stay on unseen.
+    app.request_exit(1);
+    return;
+  }
+  // A failure that the task recorded itself before it threw goes first.
+  show_startup_failure(*window, lifecycle.stored_failure().value_or(failure));
+}
+
+// Runs the task and lets none of its exceptions leave the thread.
+void run_startup_task(platform::App& app, const StartupTask& task, std::string first_log_line,
+                      const std::shared_ptr<LifecycleState>& lifecycle) {
+  try {
+    task(app, std::move(first_log_line), lifecycle);
+  } catch (const std::exception& e) {
+    report_startup_task_failure(app, *lifecycle, e.what());
+  } catch (...) {
+    report_startup_task_failure(app, *lifecycle, kUnknownTaskFailure);
+  }
+}
+
+}  // namespace
 
 config::NativeContext build_native_context(const SetupInput& input, Result<std::filesystem::path> resource_dir,
                                    DataRoot root) {
@@ -85,10 +130,11 @@
   lifecycle->register_stop_action(kStartupLabel, destroy_window_action(app, kStartupLabel));
 
   // The task gets its own copy of the first log line and the lifecycle. An empty task leaves a
-  // thread that ends at once; the status returned is that of the thread start.
+  // thread that ends at once; the status returned is that of the thread start. What the task
+  // throws later is reported from its own thread.
   return platform::start_detached([&app, task = std::move(startup_task), line = input.first_log_line,
                                    lifecycle]() mutable {
-    if (task) task(app, std::move(line), std::move(lifecycle));
+    if (task) run_startup_task(app, task, std::move(line), lifecycle);
   });
 }
 
